On Windows, a child started with `own_tree` does not always get a job object: creating or configuring the job can fail, and the system can refuse to put the child in it. In those cases `end_tree()` ends the child alone, and the programs it started keep running with whatever ports and files they hold. `end_tree()` should then also end the descendants that can still be traced from the child, including when the child itself has already exited. It must not touch unrelated processes. Children that have a job, or that were started without `own_tree`, should behave as they do today.

The option `own_tree` means that the child and what it starts can be ended together. On Windows `start` builds that on a job object, and the job is allowed to fail. If `CreateJobObjectW` or `SetInformationJobObject` fails, `job` is empty and the child starts unsuspended. If `AssignProcessToJobObject` fails, the code resets `job` and lets the child run anyway. Starting the child regardless is a sensible choice, because a missing job is no reason to refuse to run a program.

The weakness shows later, in `end_tree`. It has two branches: with `job_` it calls `TerminateJobObject`, otherwise it calls `TerminateProcess` on `process_`. The second branch serves both a child that never asked for `own_tree` and a child that asked for it but got no job. The caller cannot tell the difference, since `start` reports success in both cases. The storybook server code calls `end_tree` to stop its servers, and a development server typically does its work in a process below the one that was started, so this is a case where ending only the child leaves the real work running.

One alternative is to make `start` fail when the job is refused. That would turn a working start into an error for callers that today get a running child, and the comments in `start` say plainly that the child is meant to run without its job. Another is to return some signal that the job is missing, but that needs a change to the public class and pushes the problem onto each caller. I prefer to keep `start` as it is and make the jobless branch of `end_tree` do more of what `own_tree` promises.

Without a job, the remaining source of truth is the parent process id that Windows records for each process. `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` gives those pairs for the whole system, and `Process32FirstW` and `Process32NextW` walk them. It needs `tlhelp32.h`, which must come after `windows.h`, so I put it in an include block of its own where sorting cannot move it ahead.

The danger in this approach is that the recorded parent is only a number. Windows does not update it when the parent ends, and it reuses process ids. So a process may name as its parent an id that now belongs to somebody else. In the worst case that process is our own: if whatever started us has ended and the new child happens to receive its id, a naive walk would find us below our own child and terminate us.

Creation times settle this. A real child cannot be created before its parent, so `open_child` rejects a process whose creation time is earlier than that of the supposed parent. I accept equal times, because the clock behind them may be coarse enough for a parent and its child to share a value. `creation_time` answers 0 when the system gives no time, so a candidate with an unknown time counts as too old and is left alone. If the time of the root itself is unknown, there is nothing to compare with, and `end_process_tree` stops after ending the root.

There is a second reuse window, between taking the snapshot and opening a process found in it. The listed process may end in that moment and its id may go to a newcomer. To narrow this, the snapshot records the time at which it was taken, and a process created later than that is rejected. I use `GetSystemTimePreciseAsFileTime` so that a coarse clock reading does not make a genuine new child look as if it came after the snapshot. A very small window remains between the snapshot call and the clock reading, and I accept it.

Holding handles closes the rest of the id problem. Windows does not give an id to another process while a handle to the old one is open. The `Process` object keeps the root's handle, and each `TreeMember` other than the root's keeps the handle of a descendant until the walk is over. An id in `members` therefore names exactly one process, and comparing ids is enough to see whether a process has been dealt with already. It also means that the child may have exited before `end_tree` is called: its id is still reserved, so its direct children are still recognisable.

The order of work matters too. I end a process before searching for its children, since a living parent can start more. `TerminateProcess` only begins the termination, though, so a new process may still slip in just after a snapshot. For that reason the walk repeats with a fresh snapshot until a pass finds nothing new. This also makes the order of entries irrelevant: a grandchild listed ahead of its parent is picked up in the following pass.

Take a child with id 4100 that started 5200, which in turn started 6300, with no job in place. Today `end_tree(true)` terminates 4100 and returns, and both 5200 and 6300 keep running. With the new code, 4100 is terminated and becomes the first member. If the snapshot lists 5200 ahead of 6300, the first pass finds both; if it lists them the other way round, 6300 follows in the second pass. Both end with exit code 1, as the child does, and the last pass finds nothing and ends the loop.

Now take our own process with id 900 whose recorded parent is also 4100, because an earlier owner of that id started us and then ended. The link matches by number, but our creation time is earlier than that of the new 4100, so `open_child` returns nothing and we survive. In the present code this question does not arise, since it never looks beyond the child. That is why this check is the part I would least like to see simplified away.

The walk has limits that I want to state in the comments rather than hide. A descendant whose own parent, other than the child itself, ended before the call has no link back to the child any more and is missed. A process that we may not open, for example one running with higher rights, is skipped. A system clock that was set back between two starts can make a real child look too old. These are all failures to end something, not cases of ending the wrong thing, which is the right side to err on. Nor does the fallback end anything when this process dies; only a job can do that.

`start` itself needs little. `own_tree_` is already stored there independently of the job, and that is precisely the distinction `end_tree` lacks today. The comment after the refused assignment says that only the child is ended, which becomes false, and the one about a job that cannot be made should say what happens instead. I still have to check that the move operations of `Process`, which live elsewhere, carry `own_tree_` along; since POSIX probably depends on it as well, I expect they do. For the root's id I ask `GetProcessId` with the handle, so the walk does not rely on `pid_`.

For tests, the job path should stay pinned as it is, because its branch keeps the same call. The jobless path is harder to reach, as nothing in the interface forces a refusal. A helper process that first places itself in a job with user-interface limits would probably do it, since such jobs cannot be nested. From there, a test should start a child that starts a grandchild, call `end_tree(true)` and see both end, then repeat it with the child already exited. A third case without `own_tree` should show that the grandchild survives.

@@ -3,6 +3,14 @@
 #include "platform/process.hpp"
 
 #include <windows.h>
+
+// In a block of its own: it needs the types of windows.h.
+#include <tlhelp32.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/command_line.hpp"
 #include "platform/os_error.hpp"
@@ -54,6 +62,99 @@
   return ends;
 }
 
+// One process of a tree that is being ended. As long as a handle to it is open, the system gives
+// its pid to no other process, so the pid identifies it.
+struct TreeMember {
+  DWORD pid = 0;
+  std::uint64_t created = 0;
+  OsHandle handle;  // empty for the root, whose handle the caller keeps open
+};
+
+// Which process started which, for the whole system at one moment.
+struct ProcessSnapshot {
+  struct Link {
+    DWORD pid;
+    DWORD parent;  // only a number: the parent may have ended and its pid may be in use again
+  };
+  std::vector<Link> links;  // empty when the system gives no snapshot
+  std::uint64_t taken = 0;
+};
+
+std::uint64_t file_time_ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// 0 when the system does not tell.
+std::uint64_t creation_time(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return file_time_ticks(created);
+}
+
+ProcessSnapshot take_process_snapshot() {
+  ProcessSnapshot snapshot;
+  OsHandle handle(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!handle) return snapshot;
+  FILETIME now{};
+  ::GetSystemTimePreciseAsFileTime(&now);
+  snapshot.taken = file_time_ticks(now);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(handle.get(), &entry); more; more = ::Process32NextW(handle.get(), &entry)) {
+    snapshot.links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  return snapshot;
+}
+
+const TreeMember* member_with_pid(const std::vector<TreeMember>& members, DWORD pid) {
+  for (const auto& member : members) {
+    if (member.pid == pid) return &member;
+  }
+  return nullptr;
+}
+
+// Opens the process of `link` if it really is a child of `parent`. One created before the parent
+// names an earlier owner of the parent's pid (it can even be this process), and one created after
+// the snapshot has taken over the pid of the process listed there.
+std::optional<TreeMember> open_child(const ProcessSnapshot::Link& link, const TreeMember& parent,
+                                     std::uint64_t taken) {
+  OsHandle handle(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, link.pid));
+  if (!handle) return std::nullopt;
+  std::uint64_t created = creation_time(handle.get());
+  if (created < parent.created || created > taken) return std::nullopt;
+  return TreeMember{link.pid, created, std::move(handle)};
+}
+
+// Ends `root` and the descendants that parent links still connect to it; root may have ended
+// already. Missed are processes whose own parent ended earlier and those we may not open.
+void end_process_tree(HANDLE root) {
+  ::TerminateProcess(root, 1);
+  DWORD root_pid = ::GetProcessId(root);
+  std::uint64_t root_created = creation_time(root);
+  if (root_pid == 0 || root_created == 0) return;  // children could not be told from strangers
+  std::vector<TreeMember> members;
+  members.push_back(TreeMember{root_pid, root_created, OsHandle()});
+  // A process may start another one just before it ends, so snapshots are taken until one shows
+  // nothing new.
+  bool found = true;
+  while (found) {
+    found = false;
+    ProcessSnapshot snapshot = take_process_snapshot();
+    for (const auto& link : snapshot.links) {
+      const TreeMember* parent = member_with_pid(members, link.parent);
+      if (parent == nullptr || member_with_pid(members, link.pid) != nullptr) continue;
+      auto child = open_child(link, *parent, snapshot.taken);
+      if (!child) continue;
+      ::TerminateProcess(child->handle.get(), 1);
+      members.push_back(std::move(*child));
+      found = true;
+    }
+  }
+}
+
 }  // namespace
 
 Result<Process> Process::start(const ProcessOptions& options) {
@@ -108,7 +209,8 @@
     job.reset(::CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    // If the job cannot be made or configured, the child starts unsuspended and with no job.
+    // If the job cannot be made or configured, the child starts unsuspended and with no job, and
+    // end_tree looks its descendants up instead.
     if (job && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
       job.reset();
     }
@@ -126,7 +228,8 @@
   // The thread is resumed whether or not the assignment worked. Otherwise a child started with
   // CREATE_SUSPENDED would never run.
   if (job) {
-    // Without the job (the system refused it) the child still runs; only it is ended then.
+    // Without the job (the system refused it) the child still runs. end_tree then ends the
+    // descendants it can find, but nothing ends them when this process dies.
     if (!::AssignProcessToJobObject(job.get(), info.hProcess)) job.reset();
     ::ResumeThread(thread.get());
   }
@@ -135,6 +238,7 @@
   process.pid_ = static_cast<int>(info.dwProcessId);
   process.process_.reset(info.hProcess);
   process.job_ = std::move(job);
+  // Also true when there is no job: it tells end_tree to look for descendants.
   process.own_tree_ = options.own_tree;
   // Only the parent ends are kept. The child ends close when in, out and err go out of scope, so
   // reading stdout_ ends once the child closes its copy.
@@ -181,11 +285,14 @@
   return {};
 }
 
-// With a job, TerminateJobObject ends every process still in the child's job. Without one, only
-// the child is ended. The flag is unused and failures are ignored.
+// With a job, TerminateJobObject ends every process still in the child's job. A child that owns
+// its tree but has no job is ended together with the descendants that can be found. Without
+// own_tree only the child is ended. The flag is unused and failures are ignored.
 void Process::end_tree(bool) {
   if (job_) {
     ::TerminateJobObject(job_.get(), 1);
+  } else if (process_ && own_tree_) {
+    end_process_tree(process_.get());
   } else if (process_) {
     ::TerminateProcess(process_.get(), 1);
   }
